Loading an initial scan for a velocity experiment accepts any readable scan file, even one from another cell, at another wavelength or of another signal than the loaded data. A single wrong choice in the file dialog then gives the solver a loading profile of the wrong sample, and the user is not told.

After such a load, the user should see one message naming the file and what differs, with the value of the initial scan beside that of the data. The scan should still be loaded. A different rotor speed is normal for an initial scan and should raise no message.

`LoadIniData` ends by setting the fit limit indices where limits exist, and then it returns true. At that point the header of the initial scan is in `IniParam` and the headers of the data are in `pAllParams`, but the closing lines compare neither cell, wavelength nor signal. The scan of a neighbouring cell is a perfectly valid file, so it is accepted like the right one. A user would probably notice only through a poor fit, which is a hard place to start looking for a wrong file name.

The information needed is already in `XLAPARAMETER`: `cell`, `Wavelength`, `ScanType` and `isfluorescence`. I compare the initial scan with the data scan at index `first`, which the function already uses for the earliest scan. Comparing with every loaded scan would mostly repeat the same lines, because the scans of one experiment normally come from one cell and one detector. I include `experiment/scan_file.h` directly, since the new code names `XLAPARAMETER` itself.

The result is a notice and not a refusal. Somebody may have a reason to use a profile from another cell with the same loading, and callers get true for that file today. Returning false, or asking a yes/no question whose answer decides the load, would change what they receive. So the box has one Ok button, the scan stays loaded and the function still returns true. I show the box after the fit limit indices are set, so the record is complete while the message is open.

Rotor speed is the tempting fourth comparison, and I leave it out on purpose. An initial scan is commonly taken at low speed before the run, so a difference in `Omega` is the usual case, and a message there would teach users to click the box away. Temperature is left out too, because small drifts are ordinary and do not point to a wrong file. The comment on the comparison records the reason for rotor speed, so that nobody adds it later as an apparent omission.

Wavelength needs a tolerance, because the recorded value can vary slightly between scans at one setting. I take 3 nm and report a difference when the gap is larger than that, so a gap of exactly 3 nm passes. This number is a judgement: it is wide enough for small variations, yet far below the gap between common choices such as 250 and 280 nm. Cell numbers are integers and are compared exactly.

The signal is compared through a short description instead of the raw letter, because the message should say "interference" and not `P`. A set `isfluorescence` flag counts as fluorescence whatever the letter is. The letters `W` and `V` get descriptions of their own, since the reader returns wavelengths instead of radii for them, and such a file is a particularly bad initial profile. Headers can also lack values, for example in an experiment made from a template. An unknown letter, a cell number of zero or a wavelength of zero is therefore skipped on either side, and nothing is compared when `pAllParams` is null.

Take data from cell 1, absorbance at 280 nm, and an initial scan from cell 3, absorbance at 281 nm. Under the present lines the function returns true and reports nothing about the cell. Under the new lines it still returns true, but the box shows the path, the sentence that the initial scan differs from the loaded data, and the line "cell: 3, data: 1". The 1 nm gap in wavelength gives no line. With an initial scan from cell 1 at 250 nm, the one line under the sentence is "wavelength: 250 nm, data: 280 nm".

All differences go into one box, because three boxes in a row for one wrong file would be tiresome. The `first` index, the path and the window are already at hand in the function, so no signature changes. One thing still has to be checked: if reading a saved experiment goes through `LoadIniData`, which is probable, an experiment saved with a mismatched scan will show the message each time it is opened. I think that is acceptable, since the mismatch is still there.

A test should pin down that a matching scan raises no new message, and that a scan differing in `Omega` alone raises none either. It should check that another cell, another signal and a wavelength gap above 3 nm each appear in the text, and that several differences share one box. It should also confirm that the function returns true with `NDATIni` above zero after the message, and that a zero cell number in either header is not reported.

@@ -1,5 +1,6 @@
 // The initial scan of a velocity experiment (the loading concentration profile the solver may
-// start from), and the temperature and time of a scan by its place in time.
+// start from) with its comparison to the loaded scans, and the temperature and time of a scan by
+// its place in time.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,12 +8,53 @@
 #include "dialogs/state.h"
 #include "experiment/experiment.h"
 #include "experiment/loading_dispatch.h"
+#include "experiment/scan_file.h"
 #include "experiment/state.h"
 #include "numeric/constants.h"
 #include "numeric/sounds.h"
 #include "platform/files.h"
 #include "platform/services.h"
 #include "platform/app_window.h"
+
+namespace {
+// Wavelengths recorded at one setting may differ by this much between scans, nm.
+constexpr float kSameWavelength = 3.0f;
+
+// The signal of a scan in words; "" when the header names none.
+std::string ScanSignal(const XLAPARAMETER& scan) {
+  if (scan.isfluorescence) return "fluorescence";
+  switch (scan.ScanType) {
+    case 'R': return "absorbance";
+    case 'I': return "intensity";
+    case 'P': return "interference";
+    case 'F': return "fluorescence";
+    case 'W': return "absorbance over wavelength";
+    case 'V': return "intensity over wavelength";
+    default: return "";
+  }
+}
+
+// What tells the initial scan from the data as one of another sample or signal, a line for each
+// difference; "" when nothing does. A value that either header lacks is not compared. The rotor
+// speed is left out: an initial scan is commonly taken at low speed, before the run.
+std::string InitialScanDifferences(const XLAPARAMETER& ini, const XLAPARAMETER& data) {
+  std::string text;
+  const std::string iniSignal = ScanSignal(ini);
+  const std::string dataSignal = ScanSignal(data);
+  if (!iniSignal.empty() && !dataSignal.empty() && iniSignal != dataSignal)
+    text += "\n signal: " + iniSignal + ", data: " + dataSignal;
+  if (ini.cell > 0 && data.cell > 0 && ini.cell != data.cell)
+    text += "\n cell: " + std::to_string(ini.cell) + ", data: " + std::to_string(data.cell);
+  if (ini.Wavelength > 0 && data.Wavelength > 0 &&
+      std::fabs(ini.Wavelength - data.Wavelength) > kSameWavelength) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n wavelength: %g nm, data: %g nm", ini.Wavelength,
+                  data.Wavelength);
+    text += line;
+  }
+  return text;
+}
+}  // namespace
 
 bool CExperiment::LoadIniData(platform::AppWindow* pTWindow, const char* filename) {
   if (ExperimentType != SEDVELOCITY) return false;
@@ -55,6 +97,15 @@
     for (int j = 1; j <= NDAT[first]; ++j) ppAFit[first][j] = ppAData[first][j];
   if (FitLeftLim != 0) SetFitLeftLimIndices();
   if (FitRightLim != 0) SetFitRightLimIndices();
+  // A scan of another sample or signal is loaded all the same, and the user told.
+  const std::string differences =
+      pAllParams ? InitialScanDifferences(IniParam, pAllParams[first]) : std::string();
+  if (!differences.empty()) {
+    PlaySoundInfo();
+    platform::MessageBox(path + "\n the initial scan differs from the loaded data:" + differences,
+                         "INITIAL SCAN", platform::Buttons::Ok, platform::Icon::None, pTWindow);
+    StopSoundFun();
+  }
   return true;
 }
 
